Several bounded queue tests need a sender or receiver that is already waiting. They start it, pause for 30 or 50 ms and assume that it got there. When the task starts late, the test still passes, but the wake-up it is meant to check never happens. These tests should act only once the task is known to be waiting, without fixed pauses.

Please also cover three untested cases: a sender that times out between two other waiting senders, a close from the receiver end while senders are blocked, and a receive that is cancelled before an item arrives.

The tests about waiting all need the same starting point: a coroutine that is parked on the queue while the test thread frees a slot, closes the queue or drops a sender. Most of them get there by timing. They start the task with `rt.spawn` or with `std::async` around `block_on`, sleep for 30 or 50 ms, and then act. Nothing confirms that the task has reached its wait by then.

The comment in `AFullQueueMakesTheSenderWaitForRoom` admits this: a task that is slow to start also leaves the status at -1, so the short pause can hide a fault. That is the right way round for avoiding false failures, but it means a pass proves less than the test name says. On a loaded machine the tests may silently check a different path.

The close test is a good example. Suppose the send starts 40 ms after `std::async` is called, while the test thread closes the queue at 30 ms. The send then finds a closed queue on its first look and returns `closed` without ever parking. `*r` equals `SendStatus::closed` and the test passes, although no blocked sender was woken. If `close()` forgot to wake waiters, this run would not notice.

The room test with a 10 s deadline has the same hole. If the test thread takes item 0 before the send starts, the send of 32 finds a free slot and succeeds at once. The status is `sent` and the queue holds 32 items, exactly what the test expects from a sender that waited. The two waits in the receiver test are open to it as well: a receive that starts late simply finds item 5 queued, or finds the queue closed and empty.

The file already contains a better method. `start_in_order` spawns its senders on its own strand and then awaits a post to that strand. Each sender runs in one step as far as its wait, so when the post comes back they have all parked. I want that guarantee for every test that needs a waiter, instead of keeping it for the ordering test alone.

So I make it a small generic pair. `start_and_post` is the coroutine: it spawns any `asio::awaitable<T>` on its strand with `asio::use_future`, stores the future and awaits the post. `start_parked` runs that through `block_on` and returns the `std::future<T>`. When it returns, the task is either waiting or finished, and `wait_for(0s)` tells which. A result of `timeout` now means that the task is really waiting, not that it may not have started.

Longer pauses would be the obvious alternative, but they only make the hole less likely and slow every run down. Having the test poll the queue for waiters is not possible either, because `size()` counts queued items and leaves blocked senders out. A strand post costs almost nothing and does not depend on the machine's speed. Returning a future also removes the need for atomics that start at -1 and for loops that poll them every 10 ms.

The awaitables can be passed in directly, as in `start_parked(rt, tx.send(32))` or `start_parked(rt, rx.receive())`. They refer to the queue end they were made from, and in these tests that end stays in scope while the task is waiting. In the receiver test `rx` stays put and only senders are moved away. This makes `send_flagged`, `send_recorded`, `start_in_order` and `receive_one` redundant, so they go, together with the includes for `<array>`, `<atomic>` and `<thread>`.

The ordering test becomes simpler. Calling `start_parked` five times in a loop parks senders 100 to 104 one after another, because each call returns only after its own sender is in line. They now run on separate strands, but their arrival order is still fixed. The checks on the 37 received values stay, and each future must be ready within 5 s and give `sent`. The wait is still needed, because an item can be received before its sender has resumed.

Knowing that the task is parked also allows sharper checks. In the full-queue test, `rx.size()` must be 32 while the thirty-third item waits, which pins down that a blocked item is not counted. In the receiver test, `try_send(5)` must leave `size()` at 0, because the item goes straight to the parked receiver. With the old pause that second check could have failed on a correct queue, since a receiver that had not started would leave 5 queued.

The first new case is a sender that gives up in the middle of the line. With capacity 1 and item 0 queued, senders of 1, 2 and 3 are started in that order, and only 2 has a deadline, 50 ms away. Once 2 reports `timed_out`, the receives must give 0, 1, 3 and then `nullopt`. After the first receive, the sender of 1 is done and the sender of 3 must still be waiting, since only one slot came free. If the machine is so slow that the deadline passes before 2 can park, its result is still `timed_out` and the remaining checks still hold.

The second new case closes the queue through `rx.close()`, whereas the existing close test uses the sender end. Two senders are parked behind item 1, and both must end with `closed`. Item 1 was queued before the close, so it can still be received, and the next `try_receive` must give `nullopt`. Using two senders matters: an implementation that woke only the first would leave the second future unready, so I bound both waits to 5 s.

The third new case is the counterpart of the cancelled send. A receive on an empty queue is cut off by `with_timeout` after 30 ms, and then 4 is sent. If the cancelled receiver were still registered, `try_send` would hand 4 to it: the status would be `sent`, but the item would be lost. Checking that `size()` is 1 and that `try_receive` gives 4 catches this. The coroutine returns only whether a value came, which avoids a nested optional in the test.

One risk is a fault that keeps a waiter parked for good, because a bare `get()` would then hang. Where a send has a 10 s deadline, `get()` is safe, since a missed wake-up shows as `timed_out`. For the sends without a deadline in the full-queue, ordering and receiver-close tests I wait at most 5 s first. The header comment of the file names `std::async` as the way to act during a wait, so it has to describe the new helper instead. It should also say that a `close()` on either end keeps the queued items, now that both ends are tested.

@@ -1,22 +1,20 @@
 /*
  * Exercises a bounded queue whose sender and receiver ends are made together. Immediate results
  * are checked with try_send and try_receive on the test thread, while waiting is done by
- * coroutines on a started Runtime, run through block_on, or through spawn or std::async when the
- * test thread must act meanwhile. The usual setup fills the 32 slots so that the next send has to
- * wait, then frees a slot, closes the queue or lets time run out. Items queued before the sending
- * side closes can still be received.
+ * coroutines on a started Runtime, run through block_on, or through spawn or start_parked when the
+ * test thread must act meanwhile. start_parked comes back once its task is waiting, so what the
+ * test does next meets a real waiter. The usual setup fills the 32 slots so that the next send has
+ * to wait, then frees a slot, closes the queue or lets time run out. Items queued before a close()
+ * on either end can still be received.
  */
 #include "base/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,11 +87,22 @@
   EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
-// The status stays at the caller's initial -1 until the send completes, which lets the test thread
-// tell waiting from done.
-asio::awaitable<void> send_flagged(QueueSender<int> tx, int v, std::atomic<int>* status) {
-  SendStatus s = co_await tx.send(v);
-  status->store(static_cast<int>(s));
+// Starts the task on this coroutine's own strand. The task runs in one step as far as its first
+// wait, and the post gets its turn on the strand only after that step.
+template <class T>
+asio::awaitable<void> start_and_post(asio::awaitable<T> task, std::future<T>* done) {
+  auto ex = co_await asio::this_coro::executor;
+  *done = asio::co_spawn(ex, std::move(task), asio::use_future);
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
+// For a task that makes a single send or receive: when this returns, the task is parked on the
+// queue or has ended, and the future tells which. The queue end it uses must outlive the wait.
+template <class T>
+std::future<T> start_parked(Runtime& rt, asio::awaitable<T> task) {
+  std::future<T> done;
+  EXPECT_TRUE(rt.block_on(start_and_post(std::move(task), &done)));
+  return done;
 }
 
 TEST(BoundedQueue, AFullQueueMakesTheSenderWaitForRoom) {
@@ -103,17 +112,13 @@
   auto& tx = ends.first;
   auto& rx = ends.second;
   for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::sent);
-  std::atomic<int> status{-1};
-  rt.spawn(send_flagged(tx, 32, &status));
-  // A task slow to start also leaves -1, so a short pause here can hide a fault but cannot fail a
-  // correct queue.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(status.load(), -1);  // still waiting
+  auto pending = start_parked(rt, tx.send(32));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);  // still waiting
+  EXPECT_EQ(rx.size(), 32u);                                     // the waiting item is not counted
   EXPECT_EQ(rx.try_receive(), std::optional<int>(0));
-  // The freed slot is filled by a runtime thread at some later moment, so poll for up to 500 * 10
-  // ms = 5 s.
-  for (int i = 0; i < 500 && status.load() == -1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(status.load(), static_cast<int>(SendStatus::sent));
+  // The sender is resumed by a runtime thread at some later moment.
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), SendStatus::sent);
   for (int want = 1; want <= 32; ++want) ASSERT_EQ(rx.try_receive(), std::optional<int>(want));
 }
 
@@ -153,32 +158,12 @@
   auto& tx = ends.first;
   auto& rx = ends.second;
   for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::sent);
-  // block_on holds its calling thread until the send ends, so it runs on another one and leaves
-  // this thread free to make room.
-  auto pending = std::async(std::launch::async, [&] { return rt.block_on(send_by(&tx, 32, Clock::now() + 10s)); });
-  std::this_thread::sleep_for(30ms);
+  auto pending = start_parked(rt, tx.send(32, Clock::now() + 10s));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(rx.try_receive(), std::optional<int>(0));
-  Result<SendStatus> r = pending.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, SendStatus::sent);
+  EXPECT_EQ(pending.get(), SendStatus::sent);
   // One of 32 items was taken and the waiting one took its place, so the queue is full again.
   EXPECT_EQ(rx.size(), 32u);
-}
-
-using Statuses = std::array<std::atomic<int>, 5>;
-
-asio::awaitable<void> send_recorded(QueueSender<int> tx, int v, std::atomic<int>* status) {
-  status->store(static_cast<int>(co_await tx.send(v)));
-}
-
-asio::awaitable<void> start_in_order(QueueSender<int> tx, Statuses* statuses) {
-  // Started on this task's strand one after another, the senders park in
-  // this order; the post below runs after all of them have parked.
-  auto ex = co_await asio::this_coro::executor;
-  for (std::size_t i = 0; i < statuses->size(); ++i) {
-    asio::co_spawn(ex, send_recorded(tx, 100 + static_cast<int>(i), &(*statuses)[i]), asio::detached);
-  }
-  co_await asio::post(ex, asio::use_awaitable);
 }
 
 // Dereferences each item unchecked, so n must not exceed the number of items that will arrive
@@ -190,15 +175,15 @@
 }
 
 TEST(BoundedQueue, BlockedSendersGetInInTheOrderTheyCame) {
-  Statuses statuses;  // outlives the runtime: the senders write it last
-  for (auto& s : statuses) s = -1;
-  Runtime rt;
-  rt.start();
-  auto ends = make_bounded_queue<int>(kCapacity);
-  auto& tx = ends.first;
-  auto& rx = ends.second;
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::sent);
-  ASSERT_TRUE(rt.block_on(start_in_order(tx, &statuses)));
+  Runtime rt;
+  rt.start();
+  auto ends = make_bounded_queue<int>(kCapacity);
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::sent);
+  // Each call returns with its own sender parked, so they stand in line in this order.
+  std::vector<std::future<SendStatus>> pending;
+  for (int i = 0; i < 5; ++i) pending.push_back(start_parked(rt, tx.send(100 + i)));
   EXPECT_EQ(tx.try_send(999), SendStatus::full);  // no overtaking the waiters
   // 32 queued items plus 5 from the parked senders. Each receive makes room for a waiter, so the
   // count is reached without further sends.
@@ -206,13 +191,38 @@
   ASSERT_TRUE(got);
   for (int i = 0; i < 32; ++i) EXPECT_EQ((*got)[static_cast<std::size_t>(i)], i);
   for (int i = 0; i < 5; ++i) EXPECT_EQ((*got)[static_cast<std::size_t>(32 + i)], 100 + i);
-  for (auto& s : statuses) {
-    // An item can be received before its sender has resumed and stored the status, hence the wait.
-    for (int i = 0; i < 500 && s.load() == -1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(s.load(), static_cast<int>(SendStatus::sent));
+  for (auto& p : pending) {
+    // An item can be received before its sender has resumed, hence the wait.
+    ASSERT_EQ(p.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(p.get(), SendStatus::sent);
   }
 }
 
+TEST(BoundedQueue, ASenderThatGivesUpLeavesTheOthersInLine) {
+  Runtime rt;
+  rt.start();
+  auto ends = make_bounded_queue<int>(1);
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  ASSERT_EQ(tx.try_send(0), SendStatus::sent);
+  auto first = start_parked(rt, tx.send(1));
+  auto impatient = start_parked(rt, tx.send(2, Clock::now() + 50ms));
+  auto last = start_parked(rt, tx.send(3));
+  ASSERT_EQ(impatient.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(impatient.get(), SendStatus::timed_out);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  // One slot comes free, so one sender gets in and the other goes on waiting.
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(0));
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), SendStatus::sent);
+  EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(last.get(), SendStatus::sent);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(3));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(BoundedQueue, CloseWakesBlockedSendersAndLetsTheReceiverDrain) {
   Runtime rt;
   rt.start();
@@ -220,12 +230,10 @@
   auto& tx = ends.first;
   auto& rx = ends.second;
   for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::sent);
-  auto blocked = std::async(std::launch::async, [&] { return rt.block_on(send_by(&tx, 32, Clock::now() + 10s)); });
-  std::this_thread::sleep_for(30ms);
+  auto blocked = start_parked(rt, tx.send(32, Clock::now() + 10s));
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
   tx.close();
-  Result<SendStatus> r = blocked.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, SendStatus::closed);
+  EXPECT_EQ(blocked.get(), SendStatus::closed);
   EXPECT_EQ(tx.try_send(1), SendStatus::closed);
   // The receiver is passed as a parameter, not captured: a coroutine keeps its parameters in its
   // own frame, while captures stay in the lambda object.
@@ -240,7 +248,24 @@
   EXPECT_EQ(rest->back(), 31);
 }
 
-asio::awaitable<std::optional<int>> receive_one(QueueReceiver<int>* rx) { co_return co_await rx->receive(); }
+TEST(BoundedQueue, CloseFromTheReceiverEndTurnsBlockedSendersAway) {
+  Runtime rt;
+  rt.start();
+  auto ends = make_bounded_queue<int>(1);
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+  std::vector<std::future<SendStatus>> blocked;
+  for (int v : {2, 3}) blocked.push_back(start_parked(rt, tx.send(v)));
+  rx.close();
+  for (auto& b : blocked) {
+    ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(b.get(), SendStatus::closed);
+  }
+  // Only the item queued before the close is left to receive.
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
 
 TEST(BoundedQueue, AWaitingReceiverSeesTheEndWhenTheLastSenderGoes) {
   Runtime rt;
@@ -249,21 +274,18 @@
   auto& tx = ends.first;
   auto& rx = ends.second;
   auto copy = tx;
-  auto waiting = std::async(std::launch::async, [&] { return rt.block_on(receive_one(&rx)); });
-  std::this_thread::sleep_for(30ms);
+  auto waiting = start_parked(rt, rx.receive());
   { auto a = std::move(tx); }
   EXPECT_FALSE(rx.is_closed());  // one sender is left
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(copy.try_send(5), SendStatus::sent);
-  Result<std::optional<int>> first = waiting.get();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, std::optional<int>(5));
+  EXPECT_EQ(rx.size(), 0u);  // handed straight to the parked receiver
+  EXPECT_EQ(waiting.get(), std::optional<int>(5));
   // The queue is empty now, so this receive can end only by the last sender going.
-  auto again = std::async(std::launch::async, [&] { return rt.block_on(receive_one(&rx)); });
-  std::this_thread::sleep_for(30ms);
+  auto again = start_parked(rt, rx.receive());
+  EXPECT_EQ(again.wait_for(0s), std::future_status::timeout);
   { auto b = std::move(copy); }
-  Result<std::optional<int>> end = again.get();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, std::nullopt);
+  EXPECT_EQ(again.get(), std::nullopt);
 }
 
 TEST(BoundedQueue, DroppingTheReceiverClosesTheQueueForSenders) {
@@ -299,5 +321,25 @@
   EXPECT_EQ(tx.try_send(3), SendStatus::sent);
 }
 
+TEST(BoundedQueue, ACancelledReceiveTakesNoLaterItem) {
+  Runtime rt;
+  rt.start();
+  auto ends = make_bounded_queue<int>(1);
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  // Answers whether the receive ended before the time ran out.
+  auto cancelled = [](QueueReceiver<int>* rx) -> asio::awaitable<bool> {
+    auto got = co_await with_timeout(rx->receive(), 30ms);
+    co_return got.has_value();
+  };
+  Result<bool> r = rt.block_on(cancelled(&rx));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  // A receiver still registered would be handed the 4, which would then be lost.
+  EXPECT_EQ(tx.try_send(4), SendStatus::sent);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(4));
+}
+
 }  // namespace
 }  // namespace raz::base
